On the reports page, two dialogs forget what the operator entered. Each print starts again from the default printer on A4, so a manager who prints several reports has to choose the printer, page layout, sides and colour every time. The shift count always opens with the shift's stored notes, so notes typed for a close that did not go through are lost. While the page lives, printing should start from the setup last used with a printer that is still installed. A repeated count of the same shift should start from the notes typed before, unless its stored notes have changed. The cash must still be counted afresh.

The two dialogs share one weakness: what the operator enters lives only as long as one run of the flow. printWithDialog makes a new QPrinter each time, sets the job name and A4, and hands it to QPrintDialog. Whatever the operator picks ends up in that printer object, which goes away with the coroutine frame. closeSession passes open->notes to askShiftCount, so the notes field always begins with the text stored on the shift, whatever was typed a minute earlier.

For printing, the cost is repetition. Suppose the system default is a receipt printer called "Till" and reports go to "Office", landscape and on both sides. Today the first print opens on "Till" with A4, the manager changes three settings, and the second print opens on "Till" with A4 again. With the new lines, the second print finds "Office" remembered, applies its name, layout, duplex mode and colour mode, and the dialog opens on those.

For the shift close, the cost is lost text. The flow's order is permission, count, validation, permission again, a check that the count still applies, then the close, so several steps after the dialog can end the attempt. Take a shift "shift-7" with the stored notes "Float from safe". The operator types "abc" as the cash and "Coin bag torn" as the notes. The cash does not parse as a number, so the attempt ends, and the next count dialog shows "Float from safe" again. With the new lines, it shows "Coin bag torn".

The obvious alternative for the notes is to reopen the count dialog in a loop when the amount is invalid. I decide against it for two reasons. It changes a flow that today ends with a message into one that keeps a dialog on screen, which callers awaiting closeSession do not expect. It also helps only with a bad amount, while a shift that changed or an attempt that failed at the close itself would still lose the text. Keeping the notes as soon as the dialog answers covers all of these outcomes with one statement.

The notes need a place that outlives the coroutine. A member of ReportsPage would be natural, but it means touching the class declaration for something that only this flow reads. A static variable would be shared between pages and outlive them. A dynamic property on the page has the right lifetime and stays local to the flow, so I use one property holding a QStringList of three texts: the shift id, the stored notes at that time and the typed notes. A single property also means the three texts cannot get out of step.

The shift id is there so that notes never move from one shift to another. When a shift has closed and a new one is open, the ids differ, and initialCloseNotes returns the new shift's own stored notes. For that reason I do not clear the property after a successful close. ReportsSource::closeSession never throws and reports its outcome through the status message, so telling success from failure would need another read of the open shift, only to drop a short text that no longer matches anything.

The stored notes are kept for a subtler reason. If something else writes to the shift's notes between two attempts, offering the old typed text would hide the newer stored text, and confirming would probably overwrite it. If "Float from safe" has become "Float from safe, topped up", the comparison fails and the dialog starts from the newer text. The operator then retypes a line, which is better than losing one that somebody else wrote without noticing.

An empty text is a valid answer. An operator who clears the stored notes and then mistypes the cash should find the field still empty, so I compare the id and the stored notes and do not test whether the typed text is blank. A dismissed dialog gives no entry, and the flow returns before anything is kept, so the rule that a dismissed dialog changes nothing holds. The counted cash is deliberately not kept: the count is blind, the dialog always starts that field empty, and a second count should really be a count.

For printing, the state belongs with the dialogs rather than the page. ReportsPageDialogs::standard() is called when a page is constructed without its own dialogs, so a PrintSetup created there and captured by the print function lives as long as those dialogs do. I hold it in a shared_ptr and pass it by value into printWithDialog, so the coroutine frame has its own share even if the page goes away during the wait. The lambda only forwards its arguments and returns the task; it is not a coroutine itself, so its captures are not read after a suspension.

The setup is stored once the dialog is accepted and before the report is painted. If painting throws, the operator will most likely try again and should not have to repeat the choices, which matches how the notes survive a failed close. A cancelled dialog returns false before that point, so the earlier setup stays as it was.

Two cases must not be remembered or applied blindly. When the operator prints to a file, outputFileName() is not empty, and that says nothing about which printer to use next, so rememberPrintSetup leaves the previous setup alone. When the remembered printer has been uninstalled, QPrinterInfo::printerInfo gives a null result, and applyPrintSetup returns without touching anything, so the dialog opens on the default printer with A4 as it does today. Applying the layout without the printer would be wrong, because its margins were made for the other device.

Within applyPrintSetup the order matters. The name comes first, because changing the printer can bring that printer's own defaults with it, and the layout, duplex and colour modes follow. The number of copies is left out on purpose: a new QPrinter starts with its default, and silently repeating "5 copies" would waste paper. The first print of a page has an empty printerName, so it behaves exactly as it does now.

The signature of standard() and the type of its print member do not change, and neither does what print returns: false when cancelled, true when painted. Pages built with their own dialogs, as the tests can do, never reach PrintSetup at all. The comment at the top of the file describes the flows' rules, so it gains a sentence on what is carried over between runs.

A test for the notes should drive the count dialog twice: confirm once with "abc" and new notes, then check that the second dialog holds those notes and an empty cash field. A second case should change the stored notes between the two attempts, and a third should open another shift; both should show the stored text. The printer side depends on installed devices, so it is harder to automate. I would check by hand that the native dialog picks up the duplex mode from the QPrinter it is given, since platforms may differ there.

@@ -4,12 +4,18 @@
  * the page is gone when a dialog returns; a dismissed dialog changes nothing. Closing a shift has
  * the strictest order: permission, count, validation, permission again, a check that the count
  * still applies, then the close.
+ * While the page lives, printing starts from the printer setup last used, and a repeated count of
+ * the same shift from the notes typed before; the cash is always counted afresh.
  */
 #include <cmath>
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "core_domain/text.h"
 #include "design_system/components/await_dialog.h"
@@ -22,17 +28,64 @@
 namespace {
 
 constexpr const char* kCloseFailed = "Shift did not close. Review the latest shift totals and try again.";
+// The page's dynamic property with the notes typed at its last shift count: the shift's id, the
+// stored notes at that time, the typed notes.
+constexpr const char* kTypedCloseNotes = "typedCloseNotes";
+
+void keepCloseNotes(QObject& page, const QString& shiftId, const QString& stored, const QString& typed) {
+    page.setProperty(kTypedCloseNotes, QStringList{shiftId, stored, typed});
+}
+
+// What the notes of a count start with: those typed before for the same shift, else the stored ones.
+// Stored notes that changed since then win, so newer text is not hidden behind an older draft.
+QString initialCloseNotes(const QObject& page, const QString& shiftId, const QString& stored) {
+    const QStringList kept = page.property(kTypedCloseNotes).toStringList();
+    const bool applies = kept.size() == 3 && kept.at(0) == shiftId && kept.at(1) == stored;
+    return applies ? kept.at(2) : stored;
+}
+
+// What the operator last printed with. The number of copies is left out: it is chosen for each print.
+struct PrintSetup {
+    QString printerName;  // empty until a report was sent to a printer
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+void applyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    // The layout's margins were made for the remembered printer, so without it nothing is applied.
+    if (setup.printerName.isEmpty() || QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+    // The name first: another printer may bring its own defaults for the rest.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+}
+
+void rememberPrintSetup(const QPrinter& printer, PrintSetup& setup) {
+    // Printing to a file says nothing about the printer to use next; the earlier setup stays.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+}
 
 // The printer's own page and margins decide the layout; the report is painted after the dialog closes.
-QCoro::Task<bool> printWithDialog(QWidget* parent, QString jobName, ReportDocumentInput input) {
+// `setup` is shared with the later prints of the same page.
+QCoro::Task<bool> printWithDialog(QWidget* parent, QString jobName, ReportDocumentInput input,
+                                  std::shared_ptr<PrintSetup> setup) {
     // Held in the coroutine frame, so the printer outlives the wait; the dialog has just a plain
     // pointer to it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    applyPrintSetup(*setup, *printer);
     auto* dialog = new QPrintDialog(printer.get(), parent);
     // printReport() reads false as cancelled, while a failure travels as an exception.
     if (co_await awaitDialog(dialog) != QDialog::Accepted) co_return false;
+    // Before painting, so a print that fails can be tried again without choosing everything anew.
+    rememberPrintSetup(*printer, *setup);
     ReportDocumentService::paint(input, *printer);
     co_return true;
 }
@@ -40,7 +93,13 @@
 }  // namespace
 
 ReportsPageDialogs ReportsPageDialogs::standard() {
-    return {.savePath = report_dialogs::savePath, .dateRange = report_dialogs::dateRange, .print = printWithDialog};
+    // Lives as long as these dialogs, and in the frame of a print that is still waiting.
+    auto setup = std::make_shared<PrintSetup>();
+    return {.savePath = report_dialogs::savePath,
+            .dateRange = report_dialogs::dateRange,
+            .print = [setup](QWidget* parent, QString jobName, ReportDocumentInput input) {
+                return printWithDialog(parent, std::move(jobName), std::move(input), setup);
+            }};
 }
 
 QCoro::Task<void> ReportsPage::pickCustomRange() {
@@ -114,12 +173,14 @@
     // Remembered with the id before the dialog, as the count is made against this shift and this
     // expected amount.
     const double expectedAtOpen = _source.expectedCashForSession(*open);
+    const QString notesShift = QString::fromStdString(shiftId);
+    const QString storedNotes = QString::fromStdString(open->notes.value_or(""));
 
     QPointer<ReportsPage> self(this);
     std::optional<ShiftCloseEntry> entry;
     bool failed = false;
     try {
-        entry = co_await shift_dialogs::askShiftCount(this, QString::fromStdString(open->notes.value_or("")),
+        entry = co_await shift_dialogs::askShiftCount(this, initialCloseNotes(*this, notesShift, storedNotes),
                                                       {.counted = QStringLiteral("Counted closing cash"),
                                                        .notes = QStringLiteral("Notes (optional)"),
                                                        .semanticLabel = QStringLiteral("Close report shift"),
@@ -130,6 +191,9 @@
     if (!self) co_return;
     if (failed) co_return showMessage(QString::fromUtf8(kCloseFailed));
     if (!entry) co_return;
+    // Kept before any check, so the notes survive whichever step ends the attempt. After a close they
+    // match no open shift and are not offered again.
+    keepCloseNotes(*this, notesShift, storedNotes, entry->notes);
 
     bool parsed = false;
     // The C locale reads "150.50" with a decimal point whatever the system's language.
